When a check in the conversion tests fails, the output often does not show what went wrong. Table rows are labelled with their expected text, so the Reference and List rows both read "undefined". The tests that expect a specific error print nothing useful if the call returns normally, and show bare addresses if the error carries the wrong value. An unexpected engine exception in the error-code checks surfaces without its message. Failure output should identify the value involved and what happened instead, so that a failure can be understood without a debugger. No existing check may be weakened.

These tests already detect the right failures, but the text they print is weak in three places: the row labels of the conversion table, the ErrorCode helper, and the three try blocks that examine a caught CRuntimeError. What they lack in common is a readable form of a CValue. Describe covers only a CScriptNumber, so anywhere a whole value matters the output falls back to an expected text or a pointer.

The table loop builds its label from c.text, the expected ToString result. That is not an identity for a row. The CReferenceValue row and the CListValue row both expect u"undefined", so if ToBoolean went wrong for one of them, the label would be "undefined" in either case and I would have to guess which row it was. A label should come from the input, because the input is what distinguishes the rows.

I therefore want a function next to Describe that names the type of a value and adds its content where the type alone is not enough. With it, the Reference row is labelled Reference "r" and the List row is labelled List. Numbers go through Describe, so integer zero reads Number i0 and negative zero reads Number d-0, which keeps the distinction between stored forms. Strings are quoted, so an empty string or surrounding spaces stay recognisable.

An alternative is a separate name column in the Case struct. It would touch every row, and each name would be a second statement of the input that can drift from the value beside it. Deriving the label from c.value has neither problem, and the same function also serves the exception checks, where a handwritten column would be no help.

ErrorCode returns -1 when f returns normally. A failing comparison against NoDefaultValue, whose value is 0, then prints -1 against 0, and the reader has to know the convention to see that nothing was thrown. I want the helper to record a failure saying that the call returned normally, and still return -1. The comparison at the call site fails as well, which is useful because it carries the line of the test, while the helper's own failure carries the explanation.

The other path in ErrorCode is an exception that is not a CRuntimeError. It propagates today and fails the test, but Core::IException does not derive from std::exception, so GoogleTest has no description to print for it. Its GetMessage does hold one. Catching Core::IException after CRuntimeError, recording the message and then rethrowing keeps the propagation and adds the missing text. The order of the handlers matters, since CRuntimeError is itself an IException and must be matched first. Exceptions outside that family pass through as before.

The three try blocks call FAIL() without a message. For ToPrimitive and GetValue, the returned value is the best clue, so I keep it in a local and describe it. If GetValue on the unresolved reference produced undefined instead of throwing, the failure today says only that it failed; afterwards it says that GetValue returned Undefined for Reference "undeclared". ToObject returns an XObject rather than an XValue, so there I name the input, which is Null.

Inside the catch clauses, a wrong code currently shows two numbers, and a wrong value shows two addresses. Streaming e.GetMessage() after the code check explains which error actually arrived, and describing e.GetValue() says what kind of value it carries. That value may be null, because CRuntimeError allows it, so the describing function has to accept a null pointer and say so rather than crash while reporting another problem.

Two objects of the same kind both read Object, so the description does not replace the pointer comparison. The identity checks stay exactly as they are and the text only accompanies them. I also do not add the class name or any conversion to the Object case: calling ToString on an object runs its methods, and code that prints a diagnostic must not run the behaviour under test or throw. The getters on CValue are plain accessors, so they are safe to use here.

None of this alters what passes. The expected codes, values, message texts and conversion results remain the same, and the new failures are recorded only on paths where the test already fails, either through the comparison with -1 or through the propagating exception. No extra test is needed for the messages themselves; what matters is that the existing assertions keep their conditions and that the describing function handles each type CValue declares, with a numeric fallback for anything else.

@@ -25,6 +25,25 @@
   if (n.IsInteger()) return "i" + std::to_string(n.GetInteger());
   if (n.IsNegativeZero()) return "d-0";
   return "d" + Core::ToUtf8(n.ToString());
+}
+
+// Names the type of a value, with the content of booleans, strings and numbers and the name of a
+// reference, for failure messages. It only uses the accessors, so describing an object never runs
+// its methods. A null pointer is described too, because an error may carry no value.
+std::string DescribeValue(const CValue* value) {
+  if (!value) return "no value";
+  switch (value->GetType()) {
+    case CValue::UndefinedType: return "Undefined";
+    case CValue::NullType: return "Null";
+    case CValue::BooleanType: return value->GetBoolean() ? "Boolean true" : "Boolean false";
+    case CValue::StringType: return "String \"" + Core::ToUtf8(value->GetString()) + "\"";
+    case CValue::NumberType: return "Number " + Describe(value->GetNumber());
+    case CValue::ObjectType: return "Object";
+    case CValue::ReferenceType:
+      return "Reference \"" + Core::ToUtf8(value->GetReference()->GetName().GetText()) + "\"";
+    case CValue::ListType: return "List";
+  }
+  return "value of type " + std::to_string(value->GetType());
 }
 
 class Conversion : public CScriptTest {
@@ -44,13 +63,19 @@
   }
   template <class F>
   int32_t ErrorCode(F f) {
-    // Returns the code of the CRuntimeError that f throws, or -1 if f returns normally. Exceptions
-    // of other types propagate and fail the test.
+    // Returns the code of the CRuntimeError that f throws. If f returns normally, that is reported
+    // as a failure and the result is -1, which is no error code. Exceptions of other types propagate
+    // and fail the test. Those of the IException family are reported with their message first,
+    // because GoogleTest can only describe a std::exception.
     try {
       f();
     } catch (const CRuntimeError& e) {
       return e.GetCode();
+    } catch (const Core::IException& e) {
+      ADD_FAILURE() << "expected a CRuntimeError, caught: " << Core::ToUtf8(e.GetMessage());
+      throw;
     }
+    ADD_FAILURE() << "expected a CRuntimeError, but the call returned normally";
     return -1;
   }
 };
@@ -84,9 +109,10 @@
       {XValue(new CReferenceValue(nullptr, CPropertyName(u"r"))), "dNaN", u"undefined", false},
       {XValue(new CListValue()), "dNaN", u"undefined", false},
   };
-  // The expected text labels each failure, so a failure message shows which row failed.
+  // The input value labels each failure. The expected text would not do, because several rows
+  // share one: the Reference and List rows both convert to "undefined".
   for (const auto& c : cases) {
-    std::string label = Core::ToUtf8(c.text);
+    std::string label = DescribeValue(c.value.Get());
     // For the object row, ToNumber goes through valueOf and gives i3, while ToString goes through
     // toString and gives "x". ToBoolean takes no context at all.
     EXPECT_EQ(Describe(ToNumber(context, c.value.Get())), c.number) << label;
@@ -127,11 +153,11 @@
   // The error carries the offending value, compared here by pointer against badValue. FAIL fails
   // the test if no exception was thrown.
   try {
-    ToPrimitive(context, badValue.Get(), HintNone);
-    FAIL();
+    XValue result = ToPrimitive(context, badValue.Get(), HintNone);
+    FAIL() << "ToPrimitive returned " << DescribeValue(result.Get());
   } catch (const CRuntimeError& e) {
-    EXPECT_EQ(e.GetCode(), CRuntimeError::IllegalDefaultValue);
-    EXPECT_EQ(e.GetValue(), badValue.Get());
+    EXPECT_EQ(e.GetCode(), CRuntimeError::IllegalDefaultValue) << Core::ToUtf8(e.GetMessage());
+    EXPECT_EQ(e.GetValue(), badValue.Get()) << "the error carries " << DescribeValue(e.GetValue());
   }
   // Primitives, references and lists are returned themselves.
   XValue s = MakeString(u"s");
@@ -181,10 +207,10 @@
   XValue null = MakeNull();
   try {
     ToObject(context, null.Get());
-    FAIL();
+    FAIL() << "ToObject returned normally for " << DescribeValue(null.Get());
   } catch (const CRuntimeError& e) {
-    EXPECT_EQ(e.GetCode(), CRuntimeError::ToObjectIllegalType);
-    EXPECT_EQ(e.GetValue(), null.Get());
+    EXPECT_EQ(e.GetCode(), CRuntimeError::ToObjectIllegalType) << Core::ToUtf8(e.GetMessage());
+    EXPECT_EQ(e.GetValue(), null.Get()) << "the error carries " << DescribeValue(e.GetValue());
     EXPECT_EQ(e.GetMessage(), u"ECMAScript runtime error: Cannot convert to object: illegal value type");
   }
   EXPECT_EQ(ErrorCode([&] { ToObject(context, MakeUndefined().Get()); }), CRuntimeError::ToObjectIllegalType);
@@ -201,11 +227,11 @@
   EXPECT_EQ(GetBase(ref.Get()), nullptr);
   EXPECT_EQ(GetPropertyName(context, ref.Get()).GetText(), u"undeclared");
   try {
-    GetValue(context, ref.Get());
-    FAIL();
+    XValue result = GetValue(context, ref.Get());
+    FAIL() << "GetValue returned " << DescribeValue(result.Get()) << " for " << DescribeValue(ref.Get());
   } catch (const CRuntimeError& e) {
-    EXPECT_EQ(e.GetCode(), CRuntimeError::GetValueInvalidReference);
-    EXPECT_EQ(e.GetValue(), ref.Get());
+    EXPECT_EQ(e.GetCode(), CRuntimeError::GetValueInvalidReference) << Core::ToUtf8(e.GetMessage());
+    EXPECT_EQ(e.GetValue(), ref.Get()) << "the error carries " << DescribeValue(e.GetValue());
     EXPECT_EQ(e.GetMessage(), u"ECMAScript runtime error: GetValue: invalid reference");
   }
   PutValue(context, ref.Get(), MakeNumber(9).Get());
